When reading or printing an entity goes wrong, the exception does not say where. A property getter that raises, a value that cannot be printed, an item that is not a pair and a class attribute that fails on lookup all surface without the entity class or the member concerned. If `BaseEntity.__init__` never ran, `name` and `description` complain about a mangled private attribute. Those failures should identify the class and the property, attribute or item, at least on Python 3.11 and later. Exception types must stay as they are, as must the messages of exceptions that merely pass through.

Printing an entity is a chain of small steps, and each of them can run somebody else's code. `entity_iter_next` calls `__getattribute__` for each property name, `Printer_entity_to_string` unpacks each item and prints its value, and `collect_properties` looks up each key on the class. When one of these calls fails, the error passes straight through, and nothing on the way records which property or class was being handled.

In pure Python the traceback would partly make up for that, because each step would have its own frame. These steps are native functions, which probably leave no frame behind, so a failure inside a value's `__repr__` shows that `__repr__` and then the line that asked for the entity's text. The property name in between is lost, although the code holds it in `prop` or `kv[0]` at that very moment.

The two getters have a different problem. `Entity_name` reads `_BaseEntity__name`, and `Entity_description` reads `_BaseEntity__description`. If a subclass `Project` defines `__init__` and forgets to call the base one, `project.name` raises an AttributeError saying that the 'Project' object has no attribute '_BaseEntity__name'. That is accurate, but it speaks of a mangled name that the subclass author never wrote, and it does not point at the missing call.

For the chain of steps, the first option is to wrap the failure in a new exception such as RuntimeError with a descriptive message. I reject that, because it changes the type that callers can catch: a getter that raises KeyError today lets the caller write `except KeyError`, and that should keep working. Rebuilding the same type with a longer message is no better, since an arbitrary exception class may not accept a single string argument.

Exception notes fit exactly. `add_note` leaves the type, the arguments and `str(error)` alone and adds a line that the interpreter prints under the traceback. It exists from Python 3.11 on, while `pyx.h` still supports 3.8. That header also says that version differences live there and nowhere else, so I do not want a version check in the preprocessor here. Asking the caught exception whether it has `add_note` settles it at run time, and on older interpreters the exception simply goes on as it does now.

The pattern is the same in four spots, so I put it into one template, `with_note`, which takes a phrase, a name, a class and the body to run. The handler part is an ordinary function, `reraise_with_note`, so it is not instantiated again for every lambda. The body may return an `object` or nothing, because `pyx::unpack` returns void while the other three calls produce a value.

The note must never hide the error it describes. Building it calls `repr` on the name and reads `__name__` on the class, and either can raise. `reraise_with_note` therefore catches a Python error raised during that work, clears it and re-raises the original. This matters most for the item case, where the thing shown is whatever an overridden `__iter__` yielded, and its `__repr__` may be broken too.

Take a `Project` whose `owner` property returns an object whose `__repr__` divides by zero. Today `repr(project)` raises ZeroDivisionError with "division by zero" and no mention of `owner`. With the new lines it is still ZeroDivisionError with the same message, and on 3.11 it also carries the note "while printing property 'owner' of Project". If the getter itself raises instead, the note reads "while reading property 'owner' of Project", so the two causes can be told apart.

Now take a `Project` that overrides `__iter__` and yields the integer 7. `pyx::unpack` follows the interpreter's messages, so today the result is a TypeError about a non-iterable int object. It keeps that text and gains "while unpacking item 7 of Project". I show the item itself rather than its position, because the item usually tells the author at once which yield is wrong.

For the getters I do replace the message, because the current one is the problem. `read_field` catches the failure, lets anything other than AttributeError go on unchanged, and otherwise raises a new AttributeError: "'Project' object has no name: BaseEntity.__init__() has not set it". The type has to remain AttributeError, since `hasattr(project, "name")` and `getattr` with a default depend on it. I use `raise_in_handler` so that the original error stays attached as `__context__`, which keeps the mangled name available to anyone who needs it.

The two mechanisms combine sensibly. Printing a `Project` that was never initialised reads `name` through `__getattribute__`, so the new AttributeError from the getter passes through `entity_iter_next` and picks up "while reading property 'name' of Project". Nested entities work the same way: a failure inside a child entity gets a note for the child's property first, and then one for the property of the parent that holds the child. Read from top to bottom, the notes give the path outwards.

That nesting has a cost when an entity refers to itself. The recursion ends in an error, and each level that unwinds may add its own note, so the output can get long. I accept this, since the repeated property name is precisely what reveals the cycle, and a note that cannot be made near the recursion limit is just dropped.

In `collect_properties` the lookup goes through the class, so a descriptor that raises when it is accessed without an instance breaks printing even though it is not a printable property. I considered skipping such attributes, but that would silently alter what `_properties` returns and could conceal a real defect. Naming the attribute and the class is enough for the author to find it. The class named is `cls`, not `owner`, because `cls` is what the lookup runs on.

A test should pin down five things. On an uninitialised subclass, `name` and `description` raise AttributeError with the new message and a non-empty `__context__`, and `hasattr` still returns False. A raising getter, an unprintable value, a non-pair item and a raising class attribute each keep their exception type and text. Where `add_note` exists, `__notes__` contains the expected line for each of those four cases. A nested failure lists the child's note before the parent's. Finally, an item whose `__repr__` raises still lets the original unpacking error through.

@@ -1,6 +1,8 @@
 // zolt_experiment_tracking.entities.base_entity: the entity model. Entities
 // have a name and a description, enumerate their printable properties, and
-// print themselves as one readable line.
+// print themselves as one readable line. An exception that interrupts this
+// carries a note (Python 3.11 on) that names the class and the property,
+// attribute or item being handled.
 //
 //     import pprint
 //
@@ -15,6 +17,42 @@
 using pyx::Frame;
 using pyx::handle;
 using pyx::object;
+
+// cls.__name__, as text for a message.
+object class_name(handle cls) { return pyx::format(pyx::getattr(cls, ID(__name__))); }
+
+// The handler of `with_note`: adds the note where the interpreter has
+// exception notes (3.11 on), then lets the caught exception go on. An error
+// raised while making the note is dropped: it must not hide the caught one.
+[[noreturn]] void reraise_with_note(pyx::Caught& error, const char* doing, handle name, handle cls) {
+    try {
+        if (PyObject_HasAttr(error.value().get(), ID(add_note).get())) {
+            object cls_name = class_name(cls);
+            object note = pyx::check(PyUnicode_FromFormat("while %s %R of %U", doing, name.get(), cls_name.get()));
+            pyx::call_method(error.value(), ID(add_note), {note});
+        }
+    } catch (const pyx::error_already_set&) {
+        PyErr_Clear();
+    }
+    error.reraise();
+}
+
+// with_note(doing, name, cls, body) stands for
+//
+//     try:
+//         return body()
+//     except BaseException as error:
+//         error.add_note(f"while {doing} {name!r} of {cls.__name__}")
+//         raise
+template <class Body>
+auto with_note(const char* doing, handle name, handle cls, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const pyx::error_already_set&) {
+        pyx::Caught error;
+        reraise_with_note(error, doing, name, cls);
+    }
+}
 
 // class BaseEntityPrinter:
 //     def __init__(self):
@@ -49,9 +87,13 @@
     object it = pyx::iter(entity);
     while (object item = pyx::next(it)) {
         object kv[2];
-        pyx::unpack(item, kv, 2);
+        // An overridden __iter__ may yield anything: the note shows the item.
+        with_note("unpacking item", item, pyx::type_of(entity), [&] { pyx::unpack(item, kv, 2); });
         object key = pyx::format(kv[0]);
-        object value = pyx::format(pyx::call_method(self, ID(to_string), {kv[1]}));
+        // Nested entities add one note per level, the innermost first.
+        object value = with_note("printing property", kv[0], pyx::type_of(entity), [&] {
+            return pyx::format(pyx::call_method(self, ID(to_string), {kv[1]}));
+        });
         pyx::append(pairs, pyx::check(PyUnicode_FromFormat("%U=%U", key.get(), value.get())));
     }
     return pyx::check(PyUnicode_Join(STR(", ").get(), pairs.get()));
@@ -67,15 +109,39 @@
     return pyx::none();
 }
 
+// Reads the private attribute behind one of the getters below:
+//
+//     try:
+//         return self.__<field>
+//     except AttributeError:
+//         raise AttributeError(
+//             f"'{type(self).__name__}' object has no {field}: BaseEntity.__init__() has not set it")
+//
+// The error about the mangled name stays on as the new one's __context__.
+object read_field(handle self, handle attribute, const char* field) {
+    try {
+        return pyx::getattr(self, attribute);
+    } catch (const pyx::error_already_set&) {
+        pyx::Caught error;
+        if (!error.matches(PyExc_AttributeError)) error.reraise();
+        object cls_name = class_name(pyx::type_of(self));
+        object message = pyx::check(PyUnicode_FromFormat(
+            "'%U' object has no %s: BaseEntity.__init__() has not set it", cls_name.get(), field));
+        error.raise_in_handler(pyx::call(PyExc_AttributeError, {message}));
+    }
+}
+
 //     @property
 //     def name(self):
-//         return self.__name
-object Entity_name(const Frame& f) { return pyx::getattr(f[0], ID(_BaseEntity__name)); }
+//         return self.__name      (through read_field)
+object Entity_name(const Frame& f) { return read_field(f[0], ID(_BaseEntity__name), "name"); }
 
 //     @property_and_nodump
 //     def description(self):
-//         return self.__description
-object Entity_description(const Frame& f) { return pyx::getattr(f[0], ID(_BaseEntity__description)); }
+//         return self.__description      (through read_field)
+object Entity_description(const Frame& f) {
+    return read_field(f[0], ID(_BaseEntity__description), "description");
+}
 
 //     def __repr__(self):
 //         return BaseEntityPrinter().to_string(self)
@@ -92,7 +158,9 @@
     if (!state.slot[1]) state.slot[1] = pyx::iter(pyx::call_method(state.slot[0], ID(_properties)));
     object prop = pyx::next(state.slot[1]);
     if (!prop) return prop;
-    object value = pyx::call_method(state.slot[0], ID(__getattribute__), {prop});
+    object value = with_note("reading property", prop, pyx::type_of(state.slot[0]), [&] {
+        return pyx::call_method(state.slot[0], ID(__getattribute__), {prop});
+    });
     return pyx::tuple({prop, value});
 }
 
@@ -107,7 +175,9 @@
     object keys = pyx::call_method(pyx::getattr(owner, ID(__dict__)), ID(keys));
     object it = pyx::iter(keys);
     while (object key = pyx::next(it)) {
-        object attribute = pyx::getattr(cls, key);
+        // A descriptor may raise when it is read on the class itself.
+        object attribute =
+            with_note("looking up class attribute", key, cls, [&] { return pyx::getattr(cls, key); });
         if (pyx::truthy(pyx::call(f.global(ID(is_valid_property)), {attribute}))) pyx::append(into, key);
     }
 }
